The queue and stack tests check which values come out, but say little about what the frequent operations cost. Today a queue that compacted after a handful of dequeues, allocated new storage while compacting or while refilling after a clear, or grew without limit under steady enqueue and dequeue traffic could still pass. So could a stack that reallocated on a push that still fits. Scripts run these operations constantly, so such a slowdown should fail a test. Please pin down these costs for queues and stacks, keeping the existing checks and the library's behaviour as they are.

The operations that matter here are Enqueue, Dequeue and Push, because scripts call them in loops and every frame. Their cost has two parts beyond the store itself: allocating storage and moving items. The present checks look mostly at values and at a few head, tail and capacity numbers, so an implementation that returns the right values at a much higher cost can pass them. This file can only guard the hot path, not speed it up, so the useful step is to make the cheap behaviour something the tests insist on.

The compaction test fills 40 slots and dequeues 21 times. It shows that a head of 20 is not enough and that a head of 21 is, since only 21 is above 40 / 2. However, the half rule is the only condition this input exercises. CDS_Queue also declares kGrowSlots, 16, as the least dead head space that makes a dequeue compact. With 40 items the head passes 16 long before it passes half, so dropping that minimum would change nothing in this test.

The minimum matters for short queues. Take 16 items and the half rule alone: the ninth dequeue brings the head to 9, which is above 16 / 2, and the seven remaining items move. With the minimum in place, the head simply goes on to 15 and nothing moves. The new case checks the head after each of those 15 dequeues, so a lost minimum fails at the ninth one. I stop at 15 on purpose, because it is below the minimum whether the comparison is written as at least 16 or as above 16, and the test should not depend on that detail.

The more realistic load is a queue that stays short while many values pass through it. I keep 4 items live and run 1000 rounds of one enqueue and one dequeue. Under the half rule alone, the fifth dequeue leaves head 5 and tail 9, and 5 is above 9 / 2, so the queue would compact every few rounds. The new case counts the dequeues between two compactions and requires at least kGrowSlots of them. A head of 0 right after a dequeue can only mean a compaction, so no extra instrumentation is needed.

The same loop covers the opposite mistake. If the queue never compacted, the tail would reach 33 in round 29 and the capacity would go to 48. With compaction working, the tail stays close to 20, that is, about 16 dead slots plus the 4 live ones, so two growth steps of 16 are enough. Hence the bound of twice kGrowSlots on the capacity in every round. The final check that at least one compaction took place keeps the spacing check from passing without ever running.

For compaction itself, the existing comment already says that the returned pointer is to slot 20 of the queue's own storage. The only check on it, though, is that it reads 21. A version that copied the 19 remaining items into a new block and left the old one readable could satisfy that. Remembering m_items before the dequeue and comparing it afterwards states the in-place move directly, and comparing the returned pointer with slot 20 ties the comment to a check.

ClearedQueueReusesItsStorage has a similar gap, despite its name. It enqueues 20 strings, clears, enqueues a single value and sees capacity 16 with undefined slots behind it. The undefined slots hint at reuse within the first step, but nothing goes past slot 15. I remember m_items and m_allocated before the clear and then refill to 20 values. The capacity must be back at 32, while the pointer and the allocated count must be unchanged. A queue that allocated again on the second step would pass today and fail then.

The refill has to come after the loop that reads slots 1 to 15 as undefined, because it overwrites them. That loop therefore stays where it is and keeps its meaning.

The stack case stops at 17 pushes with capacity 32, which shows when the storage grows but not that it then stays put. Filling the other 15 slots while comparing m_items on each push pins that down, and the top value 31 confirms the pushes landed. I leave pops out: nothing I rely on states what a pop does to the storage, so a check there would be a guess.

I considered timing loops instead, but they depend on the machine and its load, and they say nothing about the cause when they fail. Pointers, capacities and counts are exact and repeatable, and these tests already read such members directly. The new tests use plain numbers rather than strings, because how long a dequeued slot holds a reference is a separate question from what the operation costs.

@@ -1,4 +1,5 @@
 // Stacks, queues and priority queues: growth, the queue's moving head and compaction,
+// when the frequent operations may allocate storage or move items,
 // what cleared and dequeued slots hold, priority choice and ties, copies, and the
 // builtins with their handle and empty-structure rules.
 #include <gtest/gtest.h>
@@ -38,8 +39,11 @@
   // The 21st dequeue moves the head to 21, above 40 / 2, so the 19 remaining items move to slots 0
   // to 18. The returned pointer is to slot 20, beyond them, and keeps its value. It points into
   // the queue's own storage, so it should be read before the queue is changed again.
+  const RValue* items = q.m_items;
   const RValue* slot = q.Dequeue();
   EXPECT_EQ(slot->val, 21) << "the returned slot still holds the value after compaction";
+  EXPECT_EQ(q.m_items, items) << "compaction moves the items in place, without a new block";
+  EXPECT_EQ(slot, &items[20]);
   EXPECT_EQ(q.m_head, 0);
   EXPECT_EQ(q.m_tail, 19);
   EXPECT_EQ(q.Head()->val, 22);
@@ -47,11 +51,50 @@
   EXPECT_EQ(q.Size(), 19);
 }
 
+// Compaction moves every remaining item, so a few dequeued slots must not set it off, even
+// when they are most of a short queue.
+TEST_F(StackQueueTest, QueueLeavesAFewDequeuedSlotsAlone) {
+  CDS_Queue q;
+  for (int i = 1; i <= 16; ++i) q.Enqueue(R(Val(i)));
+  // From the 9th dequeue on the head is above 16 / 2, but the dead space stays below kGrowSlots.
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(q.Dequeue()->val, i);
+    EXPECT_EQ(q.m_head, i) << "no compaction";
+  }
+  EXPECT_EQ(q.m_tail, 16);
+  EXPECT_EQ(q.Head()->val, 16);
+}
+
+// A short queue that many values pass through: compaction has to come often enough to bound the
+// storage and seldom enough that its cost is spread over many dequeues.
+TEST_F(StackQueueTest, SteadyTrafficKeepsTheQueueSmallAndCheap) {
+  CDS_Queue q;
+  constexpr int kLive = 4;
+  for (int i = 1; i <= kLive; ++i) q.Enqueue(R(Val(i)));
+  int sinceCompaction = 0, compactions = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    q.Enqueue(R(Val(i + kLive)));
+    ASSERT_EQ(q.Dequeue()->val, i);
+    ASSERT_EQ(q.Size(), kLive);
+    ASSERT_LE(q.m_capacity, 2 * CDS_Queue::kGrowSlots) << "round " << i;
+    ++sinceCompaction;
+    // Right after a dequeue the head is 0 only when that dequeue compacted.
+    if (q.m_head == 0) {
+      EXPECT_GE(sinceCompaction, CDS_Queue::kGrowSlots) << "round " << i;
+      sinceCompaction = 0;
+      ++compactions;
+    }
+  }
+  EXPECT_GT(compactions, 0);
+}
+
 TEST_F(StackQueueTest, ClearedQueueReusesItsStorage) {
   CDS_Queue q;
   // Strings in 20 slots, more than the 16 of the first growth step, so anything left behind by
   // Clear would show up as a string later.
   for (int i = 0; i < 20; ++i) q.Enqueue(R(Val("s")));
+  const RValue* items = q.m_items;
+  const int32_t allocated = q.m_allocated;
   q.Clear();
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.m_capacity, 0);
@@ -62,6 +105,11 @@
   // Slots 1 to 15 held strings before Clear. When the capacity comes back they must read as
   // undefined, not as the old values.
   for (int i = 1; i < 16; ++i) EXPECT_EQ(RValue_GetKind(&q.m_items[i]), kKindUndefined) << i;
+  // Refilling to the old 20 items passes the first growth step again, but the slots are there.
+  for (int i = 1; i < 20; ++i) q.Enqueue(R(Val(i)));
+  EXPECT_EQ(q.m_capacity, 32);
+  EXPECT_EQ(q.m_items, items) << "no new block for slots the queue already had";
+  EXPECT_EQ(q.m_allocated, allocated);
   EXPECT_EQ(CDS_Queue().Head(), nullptr);
   EXPECT_EQ(CDS_Queue().Tail(), nullptr);
   EXPECT_EQ(CDS_Queue().Dequeue(), nullptr);
@@ -76,6 +124,14 @@
   for (int i = 0; i < 17; ++i) s.Push(R(Val(i)));
   EXPECT_EQ(s.m_capacity, 32);
   EXPECT_EQ(s.Top()->val, 16);
+  // The other 15 slots of the second step are filled without touching the storage.
+  const RValue* items = s.m_items;
+  for (int i = 17; i < 32; ++i) {
+    s.Push(R(Val(i)));
+    EXPECT_EQ(s.m_items, items) << i;
+  }
+  EXPECT_EQ(s.m_capacity, 32);
+  EXPECT_EQ(s.Top()->val, 31);
 }
 
 // Values and priorities are parallel arrays, so an entry's two halves must move together. The
